The tests for WBgLayout leave parts of its contract unchecked. No child lies under the top or bottom line, so painting the lines before the children would pass, and the right edge is never probed. Only the background is checked at 16 bits. Several setters are never called twice with the same value, the border and lines are never switched off, and nothing checks that a repaint covers the whole layout. The background colour reported to text on the layout is untested. Please cover these cases, so that a regression in them fails a test. Keep every existing check.

The first test says in its name that it checks the order of background, children, lines and border. Its only child is a 4x4 box at (0, 4) in a 20x10 layout, so that child covers rows 4 to 7. The top line lies on row 0 and the bottom line on row 9. The child and the lines never share a pixel, so the order between them is not checked at all.

The "top line over the background" case shows the consequence. Its expected string is "DBBDBCB", and that string comes out whether the line is painted before or after the children. The header of WBgLayout promises background, children, top line, bottom line and then the border. A change that moved the children to the end would break this promise for any child touching the top edge, and the seven probes would not notice unless the border was also on.

The smallest remedy is a second red child that runs the full height, 4x10 at (14, 0). I probe it at (15, 0), (15, 5) and (15, 9). With the top line on, these three points must read D, C and C, and with the bottom line on they must read C, C and F. If the children were painted last, the first point would read C instead of D and the case would fail. The existing probes keep their positions and their letters, because the new child covers only columns 14 to 17 and no old probe lies there.

The same geometry leaves columns 18 and 19 free beside the tall child. I use them for the right edge, which has no probe today although the border is meant to go around the whole area. With the border on, (18, 5) must be bevelLight and (19, 5) must be bevelDark. Without it, both show the background or the host colour. I do not probe the last pixel of the two lines, because the order is the subject here and the middle of each line already shows that it is painted.

I considered comparing a full picture of each case, letter by letter. That would pin every pixel, but with 20x10 pixels and eight cases the table would be long, and a failure would be harder to read than a twelve-letter string. Extending the probe string keeps the table at one row per case. I also add a case with both lines and no background, since every present case with a line also has the background on. Its expected string is "DHHDFCHDCFHH", which shows that the lines do not depend on the background.

The pixel format test has a similar gap. It draws only the background into an rgb565 buffer and checks one pixel, so a line or border colour written in a fixed 8-bit layout would go unnoticed. I give the layout its own bevelDark, bevelLight and frame colours and check each of them. The record has to be declared before the layout, because widgets borrow their colours and whoever sets a record must keep it alive as long as they use it.

The expected numbers follow from the rule (c * max + 127) / 255 that colourToPixel documents. For bevelDark {40, 80, 120} the maxima 31, 63 and 31 give 5, 20 and 15. For bevelLight {240, 220, 200} they give 29, 54 and 24, and for frame {0, 128, 255} they give 0, 32 and 31. The background {200, 100, 56} keeps its present expectation of 24, 25 and 7. I write these as literals instead of calling colourToPixel, so that the test does not repeat the computation it is meant to check.

This test needs two draws, because the border covers both lines. The first draw checks the lines and the background, and the second, with the border on, checks the two border colours. The layout is 6x4 today, and a two-pixel border would leave no interior row in a height of 4. I therefore make the layout and the buffer 6x6. The background check stays at (3, 2), the bottom row becomes row 5, and the bevelLight row above it is row 4.

In the repaint test, only the border and the background colour are set a second time to the value they already have. The header says that each setter does nothing when the value is unchanged, so the top line, the bottom line and the background flag need the same step. The border and the lines are also never turned off. I add those transitions, each with one repaint, and repeat the border and the background once more in the off state, where no repaint is expected.

That test also counts damage calls without looking at what they damage. A setter that damaged only a strip would still count as one call, while the header says it repaints, and repaint damages the whole widget. TestHost already collects the damaged region, so I clear it before each step and compare it with "0,0,8,8" after a repaint, or with an empty string when none is expected. The count remains, because two calls for one change would leave the same region.

The last gap is fillsBackground, which a layout answers so that text on it can do without a background of its own in that colour. A wrong answer would probably show as text painted on the wrong colour, far from its cause. A table of steps fits here too. A line alone or a colour without a background must tell none, switching the background on must tell 1,2,3, and a new colour must tell 4,5,6. After switching off it tells none again, and switching back on returns 4,5,6. I do not look at the colour argument after a false answer, because the contract does not say what it then holds, and I leave the combination with the border out because the two header comments leave room for doubt there.

Only the tests change, so no caller of the layout notices anything. The saved pictures of the first test will now contain the second child, and one more picture named after the new case appears beside them. The comment at the top of the file has to follow, since it speaks only of the background in other formats and does not mention the colour that the layout reports.

@@ -1,5 +1,6 @@
-// Background layouts: what each flag paints and in which order, the
-// background in other pixel formats, and repaints only on changes.
+// Background layouts: what each flag paints and in which order (also over
+// the children), every part in another pixel format, repaints of the whole
+// layout only on changes, and the background colour told to others.
 
 #include "zudadu/uilibs/wvw/WBgLayout.h"
 #include "zudadu/uilibs/wvw/tests/WidgetShots.h"
@@ -26,10 +27,14 @@
 } // namespace
 
 TEST(WBgLayout, FlagsPaintBackgroundChildrenLinesAndBorderInOrder) {
-  // Probes of a 20x10 layout with a red 4x4 child at (0, 4): corner,
-  // one in, two in, top middle, bottom middle, the child's bottom-left
-  // pixel (on the border's rows when the border is on), middle.
-  const fb::Point probes[] = {{0, 0}, {1, 1}, {2, 2}, {10, 0}, {10, 9}, {0, 7}, {10, 5}};
+  // Probes of a 20x10 layout with a red 4x4 child at (0, 4) and a red
+  // 4x10 child at (14, 0): corner, one in, two in, top middle, bottom
+  // middle, the small child's bottom-left pixel (under the border when the
+  // border is on), middle; then the tall child's top row (under the top
+  // line), its middle and its bottom row (under the bottom line); then one
+  // in from the right edge and the right edge.
+  const fb::Point probes[] = {{0, 0}, {1, 1}, {2, 2}, {10, 0}, {10, 9}, {0, 7}, {10, 5},
+                              {15, 0}, {15, 5}, {15, 9}, {18, 5}, {19, 5}};
   // H host, B background, C child, D bevelDark, L bevelLight, F frame.
   struct Case {
     const char* name;
@@ -37,13 +42,14 @@
     bool border, top, bottom, background;
     const char* expected;
   } cases[] = {
-      {"nothing", "none", false, false, false, false, "HHHHHCH"},
-      {"background", "background", false, false, false, true, "BBBBBCB"},
-      {"border without background", "border", true, false, false, false, "DLHDDDH"},
-      {"border and background", "borderBackground", true, false, false, true, "DLBDDDB"},
-      {"top line over the background", "topLine", false, true, false, true, "DBBDBCB"},
-      {"bottom line", "bottomLine", false, false, true, true, "BBBBFCB"},
-      {"all: the border covers the lines", "all", true, true, true, true, "DLBDDDB"},
+      {"nothing", "none", false, false, false, false, "HHHHHCHCCCHH"},
+      {"background", "background", false, false, false, true, "BBBBBCBCCCBB"},
+      {"border without background", "border", true, false, false, false, "DLHDDDHDCDLD"},
+      {"border and background", "borderBackground", true, false, false, true, "DLBDDDBDCDLD"},
+      {"top line over background and child", "topLine", false, true, false, true, "DBBDBCBDCCBB"},
+      {"bottom line over the child", "bottomLine", false, false, true, true, "BBBBFCBCCFBB"},
+      {"lines without background", "lines", false, true, true, false, "DHHDFCHDCFHH"},
+      {"all: the border covers the lines", "all", true, true, true, true, "DLBDDDBDCDLD"},
   };
   wvw::WColours colours = probeColours();
   const plat::Colour host{50, 60, 70}, bg{200, 100, 56}, red{255, 0, 0};
@@ -55,6 +61,9 @@
     Box child(&layout, red);
     child.resize(fb::Size(4, 4));
     layout.moveChild(&child, fb::Point(0, 4));
+    Box tall(&layout, red);
+    tall.resize(fb::Size(4, 10));
+    layout.moveChild(&tall, fb::Point(14, 0));
     layout.resize(fb::Size(20, 10));
     layout.setBorder(c.border);
     layout.setTopLine(c.top);
@@ -82,16 +91,30 @@
   }
 }
 
-TEST(WBgLayout, BackgroundFollowsTheBufferFormat) {
+TEST(WBgLayout, EveryPartFollowsTheBufferFormat) {
   // At 16 bits the channels scale to the format's maxima, as every
   // widget colour does.
+  wvw::WColours colours = wvw::WColours::defaults();
+  colours.bevelDark = {40, 80, 120};
+  colours.bevelLight = {240, 220, 200};
+  colours.frame = {0, 128, 255};
   wvw::WBgLayout layout;
-  layout.resize(fb::Size(6, 4));
+  layout.setColours(&colours);
+  layout.resize(fb::Size(6, 6));
   layout.setHasBackground(true);
   layout.setBackground(plat::Colour{200, 100, 56});
-  fb::ManagedPixelBuffer pb(fb::PixelFormat::rgb565(), fb::Rect(0, 0, 6, 4));
+  layout.setTopLine(true);
+  layout.setBottomLine(true);
+  fb::ManagedPixelBuffer pb(fb::PixelFormat::rgb565(), fb::Rect(0, 0, 6, 6));
   layout.draw(pb);
+  EXPECT_EQ(5u << 11 | 20u << 5 | 15u, pb.getPixel(fb::Point(3, 0)));
   EXPECT_EQ(24u << 11 | 25u << 5 | 7u, pb.getPixel(fb::Point(3, 2)));
+  EXPECT_EQ(32u << 5 | 31u, pb.getPixel(fb::Point(3, 5)));
+  // The border covers the lines: its two colours need a second draw.
+  layout.setBorder(true);
+  layout.draw(pb);
+  EXPECT_EQ(29u << 11 | 54u << 5 | 24u, pb.getPixel(fb::Point(3, 4)));
+  EXPECT_EQ(5u << 11 | 20u << 5 | 15u, pb.getPixel(fb::Point(3, 5)));
 }
 
 TEST(WBgLayout, SettersRepaintOnlyOnChange) {
@@ -107,18 +130,55 @@
       {"border on", [&] { layout.setBorder(true); }, 1},
       {"border on again", [&] { layout.setBorder(true); }, 0},
       {"top line", [&] { layout.setTopLine(true); }, 1},
+      {"top line again", [&] { layout.setTopLine(true); }, 0},
       {"bottom line", [&] { layout.setBottomLine(true); }, 1},
+      {"bottom line again", [&] { layout.setBottomLine(true); }, 0},
       {"colour without background shows nothing new", [&] { layout.setBackground({1, 2, 3}); }, 0},
       {"background on", [&] { layout.setHasBackground(true); }, 1},
+      {"background on again", [&] { layout.setHasBackground(true); }, 0},
       {"new colour", [&] { layout.setBackground({4, 5, 6}); }, 1},
       {"same colour", [&] { layout.setBackground({4, 5, 6}); }, 0},
       {"background off", [&] { layout.setHasBackground(false); }, 1},
+      {"background off again", [&] { layout.setHasBackground(false); }, 0},
+      {"top line off", [&] { layout.setTopLine(false); }, 1},
+      {"bottom line off", [&] { layout.setBottomLine(false); }, 1},
+      {"border off", [&] { layout.setBorder(false); }, 1},
+      {"border off again", [&] { layout.setBorder(false); }, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
+    host.damaged.clear();
     host.damageCalls = 0;
     s.change();
     EXPECT_EQ(s.repaints, host.damageCalls);
+    // A repaint is always one of the whole layout.
+    EXPECT_EQ(s.repaints ? "0,0,8,8" : "", str(host.damaged));
   }
   host.unhost();
 }
+
+TEST(WBgLayout, TellsItsBackgroundColourWhileItHasOne) {
+  // Text on the layout relies on the answer to leave out a background of
+  // its own.
+  wvw::WBgLayout layout;
+  layout.resize(fb::Size(8, 8));
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    const char* told;
+  } steps[] = {
+      {"a line is no background", [&] { layout.setTopLine(true); }, "none"},
+      {"colour without background", [&] { layout.setBackground({1, 2, 3}); }, "none"},
+      {"background on", [&] { layout.setHasBackground(true); }, "1,2,3"},
+      {"new colour", [&] { layout.setBackground({4, 5, 6}); }, "4,5,6"},
+      {"background off", [&] { layout.setHasBackground(false); }, "none"},
+      {"on again with the colour kept", [&] { layout.setHasBackground(true); }, "4,5,6"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change();
+    plat::Colour colour;
+    std::string told = layout.fillsBackground(&colour) ? str(colour) : "none";
+    EXPECT_EQ(s.told, told);
+  }
+}
